A software definition may leave out the place of its day, month, year or time. Today such a part is still read, from the first characters of the line, so arbitrary log text becomes a date or a time. A time without seconds also comes out as ":59" when the line ends before the time column.

A date part without a place should not be read, and a year without one should count as no year, both for the date itself and for the fixed date columns. A time without a column, or beyond the line's end, should be empty. Parts that have a place must read as before.

SdPosition_T describes a place in one of two ways. With a marker, Offset is added to the marker's column. Without a marker, Offset is itself the column, counted from 1. A position that the definition never sets has an empty Marker and an Offset of 0, so it describes no column at all. The time works the same way with TimeColumn, whose default is also 0.

DatePartColumn does not make that distinction. It asks MarkerColumn for the marker, gets 0 when the marker is empty, adds the offset and returns 0 as if it were a real column. It returns nothing only when a marker is given but the line lacks it. ParseSdDate therefore goes on to read a part that the definition never placed.

The wrong value arises because cols::Slice clips instead of refusing. For a column below 1 it shortens the count by the columns that lie before the line and starts at column 1. Two characters from column 0 thus become one character from column 1. That is sensible for a range that overlaps the line, but here it turns an unset position into a short read of the line's beginning.

Take the line "31 Jan 98 12:04:10" and a definition without a day position. Today the day is read from column 0 with length 2, which gives the text "3", and Day becomes 3. If the year has a YearLength of 4 but no position, the text is "31 " and Year becomes 31. Under the new code Day keeps the value that the caller passed in, and Year becomes YEAR_UNKNOWN, which is 80.

GetSdTime has the same weakness. With Column 0 and a length other than 5, the line above yields "31 Jan ", seven characters that are no time. With Length 5 it yields "31 J:59", because LineTime_T::OfMinutes appends ":59" to whatever it receives. That appending causes a second fault: when the line ends before a properly set column, the slice is empty and the result is ":59", so Empty() says false for a line that has no time.

The obvious fix would be to reject every computed column below 1 in DatePartColumn. That would be wrong for markers. Suppose the day is given as marker "." with Offset -2, and the line is "5.1.98". The marker stands at column 2, the computed column is 0, and the clipped read gives "5", which is the correct day. A two-digit day in the same definition starts at column 1. So clipping is useful after a marker, and only a position without a marker must be refused when its Offset is below 1.

For this reason the test belongs on the position and not on the resulting column. I put it in a small predicate, IsPlaced, which is true for any marker and for an Offset of at least 1. A negative Offset without a marker is refused as well, since it names no column either. The place where the date text is cut out asks this predicate first, so day, month and year cannot differ in how they treat an unset position.

Changing cols::Slice is no alternative. It is a general helper whose clipping is documented, and the marker case above depends on it. Changing MarkerColumn is no better, because its 0 for an empty marker is what makes the offset alone the column, and fields go through it too. Fields keep their own rule, under which a start before column 1 counts as column 1, so I leave them alone.

ParseSdDate currently resolves a column, reads a number and checks its range separately for each part. I replace this with DatePartText, which returns the characters of a part, and DatePartNumber, which returns their non-negative number. The upper bound of 0xFFFF for day and month can go, because two characters never give a number above 99. The year is still reduced modulo 100 by ParseSdDate itself, so a longer YearLength works as it does now. A month name still goes through MonthFromName, which gives 0 for an empty text and so leaves Month alone.

An unreadable day or month keeps the caller's value, and an unplaced one should do the same. The year needs a decision, because it has an explicit value for a definition without one. Today only a YearLength of 0 leads to YEAR_UNKNOWN. A length without a place gives nothing to read in any line, so the definition has no year in that case too, and YEAR_UNKNOWN is the right answer. A year that has a place but cannot be read in a particular line still leaves Year unchanged.

SdDateKeyColumns has to share that view of the year. It reports the fixed columns that decide a line's date, and it skips the year only when YearLength is 0. For a length without a place it calls add with column 0, which fails, so the whole answer is false. Once ParseSdDate always gives YEAR_UNKNOWN for such a definition, no year column influences the date, and the day and month columns are sufficient. Using DefinesYear in both functions keeps them in agreement. An unplaced day or month still gives false there, which is the cautious answer, because those values come from the caller.

For GetSdTime I return an empty LineTime_T when Column is 0, whatever the length. For Length 5 I also return an empty one when the slice is empty, before OfMinutes can append anything. A time that the line holds only in part is treated as it is now, since the line does contain some of it and this task is about text that is not there at all. The eight-character form already gives an empty time beyond the line's end.

Signatures stay the same, so callers compile unchanged. The BBS log line code returns the result of GetSdTime directly, so it can now pass on an empty time where it used to pass on ":59" or a piece of the line. LineTime_T offers Empty() for this state, and the code further on probably handles it, but that still has to be checked.

Tests should pin down both sides of the rule. With an unset day, month or year, the line "31 Jan 98 12:04:10" must leave Day and Month at their initial values and set Year to YEAR_UNKNOWN. The marker "." with Offset -2 must still read 5 from "5.1.98", and a day at column 1 must still read 31 from the first line. GetSdTime should be empty for Column 0 with both lengths, and empty for Length 5 when the line is too short, while "12:04" at a set column still becomes "12:04:59". Finally, with DateInEachLine on and fixed day and month columns inside Span, SdDateKeyColumns should give the same columns for a year without a place as for a YearLength of 0.

@@ -2,10 +2,10 @@
  * Applies the records of a software definition to log lines: it matches signs, cuts out fields,
  * reads dates and times, and recognises valid lines and date lines. Fields and dates go through
  * MarkerColumn, which turns a marker into a column counted from 1, or 0 without a marker, so that
- * the offset alone is then the column. Signs are matched either on a plain line or through an
- * SdLineSearch_T, which remembers where characters stand in its line; both ways must give the same
- * answer. The functions at the end use the globals MailerSd and BbsSd, which have to be read
- * beforehand.
+ * the offset alone is then the column. A date part or a time that the definition gives no place is
+ * not read. Signs are matched either on a plain line or through an SdLineSearch_T, which remembers
+ * where characters stand in its line; both ways must give the same answer. The functions at the end
+ * use the globals MailerSd and BbsSd, which have to be read beforehand.
  */
 #include "analysis/sd_pattern.h"
 
@@ -65,13 +65,37 @@
     return static_cast<int>(found + 1);
 }
 
-// Where a date part stands: its marker's first occurrence plus the offset;
-// nothing when the marker is missing from the line.
-std::optional<int> DatePartColumn(std::string_view Line, const SdPosition_T& Position) {
+// Whether the definition says where a date part stands: by a marker, or by a column, which counts
+// from 1. A position that was never set has neither, as its Offset of 0 is no column.
+bool IsPlaced(const SdPosition_T& Position) {
+    return !Position.Marker.empty() || Position.Offset >= 1;
+}
+
+// Whether the definition has a year: both a length and a place to read it from.
+bool DefinesYear(const SdDate_T& Date) {
+    return Date.YearLength != 0 && IsPlaced(Date.Year);
+}
+
+// The Length characters of a date part, which begins at its marker's first occurrence plus the
+// offset. Empty when the part has no place, when the marker is missing from the line and when the
+// line ends before the part.
+std::string_view DatePartText(std::string_view Line, const SdPosition_T& Position, int Length) {
+    // Slice would clip an unset column 0 to the line's first characters.
+    if (!IsPlaced(Position)) return {};
     // A date part's Occurrence is not consulted; the first marker counts.
     const auto marker = MarkerColumn(Line, Position.Marker, 1);
-    if (!marker) return std::nullopt;
-    return *marker + Position.Offset;
+    if (!marker) return {};
+    // After a marker the clipping is wanted: a day of two characters before the first "." (Offset
+    // -2) begins at column 0 in "5.1.98", and the "5" that is left of it is the day.
+    return cols::Slice(Line, *marker + Position.Offset, Length);
+}
+
+// The number in a date part; nothing when its text is no number or a negative one.
+std::optional<int> DatePartNumber(std::string_view Line, const SdPosition_T& Position,
+                                  int Length) {
+    const auto number = cols::ReadNumber(DatePartText(Line, Position, Length));
+    if (!number || *number < 0) return std::nullopt;
+    return *number;
 }
 
 } // namespace
@@ -212,38 +236,44 @@
     return set(Field.Start) || set(Field.End);
 }
 
-// A part that cannot be read leaves the caller's value as it was, so the variables need a value
-// beforehand. Only a definition without a year (YearLength 0) sets Year to YEAR_UNKNOWN.
+// A part that cannot be read, or that the definition gives no place, leaves the caller's value as
+// it was, so the variables need a value beforehand. Only a definition without a year (YearLength 0,
+// or a year without a place) sets Year to YEAR_UNKNOWN.
 void ParseSdDate(std::string_view Line, const SdDate_T& Date, uint16_t& Day, uint16_t& Month,
                  uint16_t& Year) {
-    if (const auto dayColumn = DatePartColumn(Line, Date.Day)) {
-        const auto day = cols::NumberAt(Line, *dayColumn, 2);
-        if (day && *day >= 0 && *day <= 0xFFFF) Day = static_cast<uint16_t>(*day);
-    }
-    if (const auto monthColumn = DatePartColumn(Line, Date.Month)) {
-        const std::string_view text = cols::Slice(Line, *monthColumn, Date.MonthLength);
-        if (Date.MonthLength == 3) {
-            // MonthFromName gives 0 for a text that is no month, which keeps the former Month.
-            if (const uint8_t month = MonthFromName(text)) Month = month;
-        } else if (Date.MonthLength == 2) {
-            const auto month = cols::ReadNumber(text);
-            if (month && *month >= 0 && *month <= 0xFFFF) Month = static_cast<uint16_t>(*month);
-        }
-    }
-    if (Date.YearLength == 0) {
+    // Two characters give 99 at most, so day and month always fit their variables.
+    if (const auto day = DatePartNumber(Line, Date.Day, 2)) {
+        Day = static_cast<uint16_t>(*day);
+    }
+    if (Date.MonthLength == 3) {
+        // MonthFromName gives 0 for a text that is no month, which keeps the former Month.
+        if (const uint8_t month = MonthFromName(DatePartText(Line, Date.Month, 3))) Month = month;
+    } else if (Date.MonthLength == 2) {
+        if (const auto month = DatePartNumber(Line, Date.Month, 2)) {
+            Month = static_cast<uint16_t>(*month);
+        }
+    }
+    if (!DefinesYear(Date)) {
         Year = YEAR_UNKNOWN;
         return;
     }
-    if (const auto yearColumn = DatePartColumn(Line, Date.Year)) {
-        const auto year = cols::NumberAt(Line, *yearColumn, Date.YearLength);
+    if (const auto year = DatePartNumber(Line, Date.Year, Date.YearLength)) {
         // Only the last two digits are kept: 1998 becomes 98.
-        if (year && *year >= 0) Year = static_cast<uint16_t>(*year % 100);
-    }
-}
-
-// Length 5 selects a time without seconds; any other length reads eight characters.
+        Year = static_cast<uint16_t>(*year % 100);
+    }
+}
+
+// Length 5 selects a time without seconds; any other length reads eight characters. The time is
+// empty when the definition sets no column for it and when the line ends before that column.
 LineTime_T GetSdTime(std::string_view Line, uint8_t Column, uint8_t Length) {
-    if (Length == 5) return LineTime_T::OfMinutes(cols::Slice(Line, Column, 5));
+    // Slice would clip an unset column 0 to the line's first characters.
+    if (Column == 0) return {};
+    if (Length == 5) {
+        const std::string_view text = cols::Slice(Line, Column, 5);
+        // OfMinutes would complete a missing text to ":59", which does not count as empty.
+        if (text.empty()) return {};
+        return LineTime_T::OfMinutes(text);
+    }
     return LineTime_T::Of(cols::Slice(Line, Column, 8));
 }
 
@@ -297,8 +327,10 @@
         (date.MonthLength != 2 && date.MonthLength != 3)) {
         return false;
     }
+    // Without a year ParseSdDate gives YEAR_UNKNOWN for every line, so no column decides it. A day
+    // or month without a place still fails here, as its value is then the caller's.
     return add(date.Day.Offset, 2) && add(date.Month.Offset, date.MonthLength) &&
-           (date.YearLength == 0 || add(date.Year.Offset, date.YearLength));
+           (!DefinesYear(date) || add(date.Year.Offset, date.YearLength));
 }
 
 // The sign table takes its texts from here so that it compares what MatchSdPattern compares. The
